The rules that tie records to pages are worked out separately in the curve, the time labels, the page redraw, the plotting of a new record, the page box and the two page buttons. Each spells out the records per page, the first record or the last page in its own words, so a change to paging has to be made in many places and is easy to miss in one. State these rules once in this file and let the drawing code read in those terms, also for plotting a new record. The picture, the page box texts and the buttons must behave exactly as they do now.

The page arithmetic itself is in good hands: RecordsPerPage, PageNumber, FirstRecordOfPage, PageOfRecord and LastPage are shared functions. What this file repeats is everything around them. XOf, DrawStripsAndTimeLabels, redrawPage, FollowsNewestRecord, PlotNewPoint, pageBoxEdited and showNextPage each fetch the records per page from pageScale, and most of them then fetch the record count and combine the two by hand.

The repetitions are not written alike, and that is the real cost. The records before a page appear as (page - 1) * perPage in XOf and again in the label loop, while redrawPage asks FirstRecordOfPage. The range check on a record is "record < 1 || record > records" in one place, "n < 1 || n > t.recordCount()" in another and "newest >= 1 && newest <= t.recordCount()" in a third. A reader has to prove to himself that these agree before he can change any of them.

PlotNewPoint suffers most. It reads nextRecord twice under two names, works out the page of the new record in two branches, tests two value cells with IsNumeric and then NumberOr, and spells out the sequence of ComputeGraphScale, drawEmptyFrame and redrawPage twice. pageBoxEdited contains that sequence a third time. The decisions the function takes are few, but they are hard to see between these steps.

I want one small class, RecordPages, in the anonymous namespace. It answers which page the box names, which page a record is on, which records a page holds, how many pages are filled, and how far along a page a record stands. After that, the shared paging functions are called only inside this class, and the rest of the file asks questions instead of doing sums.

The alternative is to put these as private members on TrendGraph, but that needs the class declaration to change for something that only this file uses. Extending the shared paging functions is also possible, yet they take plain numbers or the page box text and know nothing of the session, and the scaling code relies on them too. A local class over the session keeps the change where the awkwardness is.

The class must not copy its numbers when it is constructed. PlotNewPoint calls setPageBox halfway through, and pageBoxEdited rewrites the box before it checks the upper bound, so a stored page number would be out of date in the same function that made it. RecordPages therefore holds only a reference to the session and works out each answer when asked. The price is that XOf calls RecordsPerPage twice instead of once per position, which is probably negligible beside the drawing.

The curve must land on the same pixels, so the floating-point order matters. XOf today multiplies the offset by 100.0, divides by perPage and then multiplies by gridUnitX. percentAlong returns the first two steps in that order and XOf does the last, so every intermediate result is identical. With 100 records on a page and a gridUnitX of 102, record 150 on page 2 gives 50 percent and then 5100 drawing units, both before and after.

The time labels keep their rule as well. Label 0 belongs to the first record of the page and label k to the record k fifths along, in whole-number division. With 250 records and 100 to a page, page 3 labels records 201, 220 and 240, and the loop stops at 260 because no such record exists. The starting x of each label moves into TimeLabelX with the same offsets of 70, 200 and 520, and the clamp for long time formats stays in the loop.

In redrawPage three separate exits become one. Today it leaves when there are no records, when the page is below 1, and when the first record of the page lies past the newest. Since a page holds at least one record, the first record of any page below 1 is numbered 0 or less. Asking whether the table holds the first record therefore covers all three cases. The separate test for an empty value in record 1 is a different matter and stays.

The upper bound of the page box needs care because two numbers are involved. The box is corrected when the page exceeds the number of filled pages, and it is then set to LastPage, which is one more. With 250 records a typed 7 exceeds 2 and becomes 3, and a typed 3 is also above 2 and becomes 3 again. I keep the two as filled and highest rather than merging them, and I keep the comparison in double, because the typed number may be larger than any integer type holds. showNextPage uses filled in the same way, so it still refuses to go on from page 3.

For the values, ValueOf returns the number in a record's value cell, or nothing for a text such as "OL". PlotValue uses it before converting the unit, and PlotNewPoint uses it for the new record and the one before. When the previous record holds no number, lastPlottedValue is left alone, exactly as now, so the line resumes from the old height. PlotNewPoint goes on using the cell's number without conversion, as it does today.

The comparison against the scale limits moves into OutsideScale together with its reason. graphTop and graphBottom are float, so the value has to be narrowed first. Otherwise a reading of 1.28 compared with a limit held as 1.2799999f would count as outside and force a redraw of the whole page. Giving this its own function makes it harder to drop the cast by accident.

The repeated sequence becomes RescaleAndRedraw, which needs only public operations of TrendGraph: statistics, drawEmptyFrame and redrawPage. Its three callers already hold a ChangeScope, so onChanged is still called once, when the outermost operation ends. In the branch for a changed range, the page box is still assigned directly and not through setPageBox, because setPageBox would redraw the page a second time. The flag is still cleared when the user has turned back to an older page.

Tests should pin down that nothing moves, and the page boundaries are where a slip would show. I would check record 100 and record 101 while page 1 is shown, since the second must turn the box to "2". I would also check a range change that arrives with record 101, a page box holding "0" or a number past the end, and a page with an overload in its first record. The existing picture tests probably cover the plain page already, but that still has to be checked against these cases.

@@ -14,6 +14,77 @@
 namespace {
 const QColor kCurve(255, 0, 0);
 constexpr int kBackspace = 8;
+// The time labels stand at the start of the page and at every fifth of it.
+constexpr int kLabelSteps = 5;
+
+// The recording cut into pages: which records a page holds, which page a record is on
+// and which page the page box names. Every answer is worked out from the session when
+// asked, so it stays right while records are added and the page box changes.
+class RecordPages {
+  public:
+    explicit RecordPages(const Session& session) : s_(session) {}
+
+    // The page the page box names; below 1 when that is no page.
+    qint64 shown() const { return PageNumber(s_.graph.pageBox); }
+    qint64 pageOf(qint64 record) const { return PageOfRecord(record, perPage()); }
+    // Number of pages filled to their last record.
+    qint64 filled() const { return records() / perPage(); }
+    // Highest page the page box may name: the one after the filled pages.
+    qint64 highest() const { return LastPage(records(), perPage()); }
+
+    // True for the number of a record in the table.
+    bool holds(qint64 record) const { return record >= 1 && record <= records(); }
+    qint64 firstOn(qint64 page) const { return FirstRecordOfPage(page, perPage()); }
+    // The last record written on a page that has records.
+    qint64 lastOn(qint64 page) const { return std::min(page * perPage(), records()); }
+    // The record whose time label `step` (0..kLabelSteps) shows; it may not exist yet.
+    qint64 atLabel(qint64 page, int step) const {
+        if (step == 0) return firstOn(page);
+        return before(page) + qint64(step) * perPage() / kLabelSteps;
+    }
+    // How far along the page a record stands: 100 for the last one the page can hold.
+    double percentAlong(qint64 record, qint64 page) const {
+        return double(record - before(page)) * 100.0 / perPage();
+    }
+
+  private:
+    int perPage() const { return RecordsPerPage(s_.graph.pageScale); }
+    qint64 records() const { return s_.table.recordCount(); }
+    // Number of records on the pages before this one.
+    qint64 before(qint64 page) const { return (page - 1) * perPage(); }
+
+    const Session& s_;
+};
+
+// The number in a record's value cell, in the unit it was recorded in; nothing for a
+// text that is no number (an overload).
+std::optional<double> ValueOf(const RecordTable& table, qint64 record) {
+    const QString cell = table.cell(int(record), RecordTable::ColValue);
+    if (!IsNumeric(cell)) return std::nullopt;
+    return NumberOr(cell, 0);
+}
+
+// The scale limits are single precision: compare in single precision, or a value lying
+// exactly on a limit (1.28 against 1.2799999f) would count as outside.
+bool OutsideScale(const Settings& settings, double value) {
+    const float v = float(value);
+    return v > settings.graphTop || v < settings.graphBottom;
+}
+
+// Where a time label begins, in drawing units.
+double TimeLabelX(const GraphState& g, int step) {
+    if (step == 0) return -70 * g.scaleX;
+    if (step == kLabelSteps) return 100 * g.gridUnitX - 520 * g.scaleX;
+    return 100 / kLabelSteps * step * g.gridUnitX - 200 * g.scaleX;
+}
+
+// The page in the page box, drawn from an empty frame at a newly worked out scale. Call
+// it inside a ChangeScope, so that the window hears of one change.
+void RescaleAndRedraw(TrendGraph& graph) {
+    graph.statistics().ComputeGraphScale();
+    graph.drawEmptyFrame();
+    graph.redrawPage();
+}
 }  // namespace
 
 TrendGraph::TrendGraph(Session& session, Clock& clock)
@@ -54,8 +125,7 @@
 // ------------------------------------------------------------------ drawing ----
 
 double TrendGraph::XOf(qint64 record, qint64 page) const {
-    const int perPage = RecordsPerPage(s_.graph.pageScale);
-    return double(record - (page - 1) * perPage) * 100.0 / perPage * s_.graph.gridUnitX;
+    return RecordPages(s_).percentAlong(record, page) * s_.graph.gridUnitX;
 }
 
 double TrendGraph::YOf(double value) const {
@@ -103,10 +173,10 @@
 // A row's value for the page drawing, in the unit of the recording's latest range.
 // Nothing for a text that is no number, or a unit that cannot be converted.
 std::optional<double> TrendGraph::PlotValue(int row) const {
-    const QString cell = s_.table.cell(row, RecordTable::ColValue);
-    if (!IsNumeric(cell)) return std::nullopt;
+    const auto value = ValueOf(s_.table, row);
+    if (!value) return std::nullopt;
     const int func = s_.rec.recordedFunction;
-    return ConvertUnit(func, NumberOr(cell, 0), s_.table.cell(row, RecordTable::ColUnit),
+    return ConvertUnit(func, *value, s_.table.cell(row, RecordTable::ColUnit),
                        UnitTable(func, s_.rec.recordedRange));
 }
 
@@ -124,18 +194,14 @@
 void TrendGraph::DrawStripsAndTimeLabels(qint64 page) {
     const GraphState& g = s_.graph;
     const double sx = g.scaleX, sy = g.scaleY;
-    const int perPage = RecordsPerPage(g.pageScale);
-    const qint64 first = FirstRecordOfPage(page, perPage);
-    const qint64 records = s_.table.recordCount();
+    const RecordPages pages(s_);
     Strips shown;
     shown.scaleX = sx;
     shown.scaleY = sy;
-    for (int k = 0; k <= 5; ++k) {
-        const qint64 record = k == 0 ? first : (page - 1) * perPage + qint64(k) * perPage / 5;
-        if (record < 1 || record > records) break;
-        double x = k == 0  ? -70 * sx
-                   : k < 5 ? 20 * k * g.gridUnitX - 200 * sx
-                           : 100 * g.gridUnitX - 520 * sx;
+    for (int step = 0; step <= kLabelSteps; ++step) {
+        const qint64 record = pages.atLabel(page, step);
+        if (!pages.holds(record)) break;
+        double x = TimeLabelX(g, step);
         const QString text = s_.table.cell(int(record), RecordTable::ColTime);
         // A long time format would run off the right edge: keep the label inside.
         x = std::min(x, GraphCanvas::kRight * sx - canvas_.textWidth(text));
@@ -167,15 +233,15 @@
 void TrendGraph::redrawPage() {
     ChangeScope scope(*this);
     const RecordTable& t = s_.table;
-    if (t.cell(1, RecordTable::ColValue).isEmpty() || t.recordCount() == 0) return;
-    const qint64 page = PageNumber(s_.graph.pageBox);
-    if (page < 1) return;
-    const int perPage = RecordsPerPage(s_.graph.pageScale);
-    const qint64 first = FirstRecordOfPage(page, perPage);
-    if (first > t.recordCount()) return;
+    if (t.cell(1, RecordTable::ColValue).isEmpty()) return;
+    const RecordPages pages(s_);
+    const qint64 page = pages.shown();
+    const qint64 first = pages.firstOn(page);
+    // Nothing to draw past the records, nor below page 1, where `first` is below 1 too.
+    if (!pages.holds(first)) return;
 
     StartCurveAt(first);
-    const qint64 last = std::min<qint64>(page * perPage, t.recordCount());
+    const qint64 last = pages.lastOn(page);
     for (qint64 r = first; r <= last; ++r)
         if (const auto v = PlotValue(int(r))) DrawPoint(r, page, *v);
     FlushCurve();
@@ -183,11 +249,11 @@
 }
 
 bool TrendGraph::FollowsNewestRecord() const {
+    const RecordPages pages(s_);
     const qint64 n = s_.rec.nextRecord;
-    if (n <= 1 || n > s_.table.recordCount()) return true;
-    const int perPage = RecordsPerPage(s_.graph.pageScale);
-    const qint64 shown = PageNumber(s_.graph.pageBox);
-    return shown < 1 || shown == PageOfRecord(n, perPage) || shown == PageOfRecord(n - 1, perPage);
+    if (n <= 1 || !pages.holds(n)) return true;
+    const qint64 shown = pages.shown();
+    return shown < 1 || shown == pages.pageOf(n) || shown == pages.pageOf(n - 1);
 }
 
 void TrendGraph::PlotNewPoint() {
@@ -197,31 +263,27 @@
     // The graph follows the newest record only while its page (or the page before a new
     // one begins) is shown: a user who paged back keeps looking at that page.
     const bool follow = FollowsNewestRecord();
+    const RecordPages pages(s_);
+    const qint64 n = s_.rec.nextRecord;
+    const bool showsRecord = follow && pages.holds(n);
     if (s_.rec.rangeChanged) {
         // The page shown is redrawn in the new unit; when following, that is the page of
         // the new record, also when it is the first of a new page. The page box is set
-        // without its own redraw, which the lines below do once.
-        const qint64 newest = s_.rec.nextRecord;
-        if (follow && newest >= 1 && newest <= t.recordCount())
-            s_.graph.pageBox =
-                QString::number(PageOfRecord(newest, RecordsPerPage(s_.graph.pageScale)));
-        stats_.ComputeGraphScale();
-        drawEmptyFrame();
-        redrawPage();
+        // without its own redraw, which RescaleAndRedraw does once.
+        if (showsRecord) s_.graph.pageBox = QString::number(pages.pageOf(n));
+        RescaleAndRedraw(*this);
         s_.rec.rangeChanged = false;
         return;
     }
-    const qint64 n = s_.rec.nextRecord;
-    if (n < 1 || n > t.recordCount() || !follow) return;
-    const int perPage = RecordsPerPage(s_.graph.pageScale);
-    const qint64 page = PageOfRecord(n, perPage);
+    if (!showsRecord) return;
+    const qint64 page = pages.pageOf(n);
     setPageBox(QString::number(page));
 
-    GraphState& g = s_.graph;
-    const qint64 first = FirstRecordOfPage(page, perPage);
+    const qint64 first = pages.firstOn(page);
     if (n > first) {
-        const QString previous = t.cell(int(n - 1), RecordTable::ColValue);
-        if (IsNumeric(previous)) g.lastPlottedValue = float(NumberOr(previous, 0));
+        // After a record without a number the line resumes from the last height drawn.
+        if (const auto previous = ValueOf(t, n - 1))
+            s_.graph.lastPlottedValue = float(*previous);
     } else {
         StartCurveAt(first);
         if (page == 1) {
@@ -232,19 +294,11 @@
         }
     }
 
-    const QString cell = t.cell(int(n), RecordTable::ColValue);
-    if (IsNumeric(cell)) {
-        const double v = NumberOr(cell, 0);
-        // The scale limits are single precision: compare in single precision, or a value
-        // lying exactly on a limit (1.28 against 1.2799999f) would count as outside.
-        const float vs = float(v);
-        if (vs > s_.settings.graphTop || vs < s_.settings.graphBottom) {
-            stats_.ComputeGraphScale();
-            drawEmptyFrame();
-            redrawPage();
-        } else {
-            DrawPoint(n, page, v);
-        }
+    if (const auto value = ValueOf(t, n)) {
+        if (OutsideScale(s_.settings, *value))
+            RescaleAndRedraw(*this);
+        else
+            DrawPoint(n, page, *value);
     }
     FlushCurve();
     DrawStripsAndTimeLabels(page);
@@ -279,12 +333,9 @@
     if (!IsNumeric(box)) box = QStringLiteral("1");
     const double page = Fix(NumberOr(box, 1));
     box = PlainDouble(page);
-    const int perPage = RecordsPerPage(s_.graph.pageScale);
-    if (page > double(t.recordCount() / perPage))
-        box = QString::number(LastPage(t.recordCount(), perPage));
-    stats_.ComputeGraphScale();
-    drawEmptyFrame();
-    redrawPage();
+    const RecordPages pages(s_);
+    if (page > double(pages.filled())) box = QString::number(pages.highest());
+    RescaleAndRedraw(*this);
 }
 
 bool TrendGraph::acceptsPageBoxKey(int key) {
@@ -292,14 +343,15 @@
 }
 
 void TrendGraph::showPreviousPage() {
-    const qint64 page = PageNumber(s_.graph.pageBox);
+    const qint64 page = RecordPages(s_).shown();
     if (page <= 1) return;
     setPageBox(QString::number(page - 1));
 }
 
 void TrendGraph::showNextPage() {
-    const qint64 page = PageNumber(s_.graph.pageBox);
-    if (page > s_.table.recordCount() / RecordsPerPage(s_.graph.pageScale)) return;
+    const RecordPages pages(s_);
+    const qint64 page = pages.shown();
+    if (page > pages.filled()) return;
     setPageBox(QString::number(page + 1));
 }
 
